When the tests tap something on the running program's screen, the tap can land on a menu or screen that is still sliding, because the wait before it is a fixed time. A tap should go only to an element that has stopped moving, so a slow machine does not cause misses.

`tap` polls the tree until `find_spot` returns a centre, sleeps 600 ms, reads the tree again and taps whatever centre it finds then. The comment says this lets a sliding menu or an opening screen come to rest, but nothing checks that it did. The first `spot` and the later `rest` are never compared, so an animation that runs longer than 600 ms after the element first shows is tapped in mid-slide. The program is a separate process and each look is another run of the control command, so on a loaded machine that is quite possible. `ASSERT_TRUE(rest)` has a related weakness: an element that is briefly absent on the second look fails the test, although the loop still has tries left.

The two readings already hold the answer: if the centre is the same 600 ms later, the element is at rest. So I keep the previous centre across iterations and tap only when the current one equals it. A longer fixed sleep would slow down every tap and still only guess. `Spot` needs an equality operator for this, and a defaulted one is enough, since it only has `x` and `y`.

Suppose a menu entry has its centre at x 400 on the first look, 240 on the second and 160 on the third and fourth, with y unchanged. Today the tap goes to 240 while the entry is on its way to 160. With the comparison, 400 against 240 and 240 against 160 both lead to another wait, and the tap goes to 160. An entry that stands at 160 from the start is still tapped on the second look, after the same 600 ms.

An absent element resets the remembered centre, and polling goes on at 100 ms. An element that never settles uses up the 100 tries, which can take a minute or more, so the failure text should say that nothing was found at rest. An element that stands still for 600 ms before it starts to slide would still be tapped early, as it is today. The tests that go through `tap` and `add` exercise this path, so I see no need for a separate case.

@@ -27,6 +27,7 @@
 
 struct Spot {
   int x = 0, y = 0;
+  bool operator==(const Spot&) const = default;
 };
 
 // An element of the JSON tree: the object around the given position.
@@ -60,23 +61,22 @@
     args.insert(args.begin(), {bin_path("lumivale-ctl"), "--device", root()});
     return run_process(args);
   }
-  // Waits until an element with that text (or id) shows, then taps it.
+  // Waits until an element with that text (or id) shows and rests, then taps it.
   void tap(const std::string& what, const std::string& key = "text") {
     std::string tree;
+    std::optional<Spot> last;
     for (int i = 0; i < 100; ++i) {
       tree = ctl({"tree", "--json"}).out;
-      if (const auto spot = find_spot(tree, key, what)) {
-        // Let a sliding menu or an opening screen come to rest first.
-        std::this_thread::sleep_for(600ms);
-        tree = ctl({"tree", "--json"}).out;
-        const auto rest = find_spot(tree, key, what);
-        ASSERT_TRUE(rest) << what;
-        ASSERT_EQ(ctl({"tap", std::to_string(rest->x), std::to_string(rest->y)}).exit_code, 0);
+      const auto spot = find_spot(tree, key, what);
+      // In a sliding menu or an opening screen it moves from look to look.
+      if (spot && spot == last) {
+        ASSERT_EQ(ctl({"tap", std::to_string(spot->x), std::to_string(spot->y)}).exit_code, 0);
         return;
       }
-      std::this_thread::sleep_for(100ms);
+      last = spot;
+      std::this_thread::sleep_for(spot ? 600ms : 100ms);
     }
-    FAIL() << "no " << what << " on screen: " << tree;
+    FAIL() << "no " << what << " at rest on screen: " << tree;
   }
   void add(const std::string& entry) {
     tap("PlusIcon", "id");
